The test for a receive thread that cannot start must release its parked threads by hand before each exit. If its ASSERT on the lowered limit fails, joinable threads are destroyed and the whole test program terminates. Cleanup should happen however the test ends.

The test parks 16 threads on the mutex `parked`, which `hold` keeps locked, so that a new thread finds no reusable stack. Ending them is the job of the `release` lambda, which unlocks `hold` and joins each `std::thread`. It has to be called on the skip path and again after the block with the lowered limit. `ASSERT_TRUE(tight.applied)` sits between those two calls and returns from the test when it fails. The `std::thread` objects are then still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`.

I want scope exit to do this work. A future returned by `std::async` with `std::launch::async` waits for its task when it is destroyed, so a vector of such futures needs no explicit join. The order of declarations matters: locals are destroyed in reverse, so `hold` has to come after `parkedThreads`. The mutex is then unlocked first, the futures wait next, and `parked` itself goes last. With the present order, where `hold` comes first, the futures would wait for threads that are still blocked and the test would hang, so the order deserves a comment. A small guard class around the threads would also work, but it takes more code for a single use. Another `release()` before the assertion is no option, because the threads must stay parked during `receiver.connect()`.

Take a `setrlimit` call that fails, so that `tight.applied` is false. Today the assertion records its failure, the function returns past `release()`, and the process terminates. With the futures, the same return unlocks `hold`, the 16 tasks finish, and the failure is reported as an ordinary one. When `inUse` is 0, the test still skips with the same message, and the threads end as the scope closes.

On the normal path the threads now stay parked until the end of the test instead of ending right after the limit is restored. That should do no harm: the limit is back by then, so a later connect can map a fresh stack, and blocked threads hold no descriptors that would disturb the count. The explicit launch policy is needed, since a deferred task would start no thread and occupy no stack. The existing assertions already pin down the behaviour, so no new case is needed.

@@ -12,6 +12,7 @@
 
 #include <fcntl.h>
 #include <fstream>
+#include <future>
 #include <mutex>
 #include <pthread.h>
 #include <sys/resource.h>
@@ -128,25 +129,19 @@
     // The C library keeps the stacks of ended threads for new ones: park threads on all of
     // them, so that a new thread needs fresh address space.
     std::mutex parked;
+    // `hold` comes after the futures: however the test ends, it unlocks first, and then each
+    // future of std::async waits for its thread.
+    std::vector<std::future<void>> parkedThreads;
     std::unique_lock<std::mutex> hold(parked);
-    std::vector<std::thread> parkedThreads;
     for (int i = 0; i < 16; ++i)
     {
-        parkedThreads.emplace_back([&parked] { std::lock_guard<std::mutex> wait(parked); });
-    }
-    const auto release = [&]
-    {
-        hold.unlock();
-        for (std::thread& thread : parkedThreads)
-        {
-            thread.join();
-        }
-    };
+        parkedThreads.push_back(std::async(
+            std::launch::async, [&parked] { std::lock_guard<std::mutex> wait(parked); }));
+    }
     const rlim_t inUse = addressSpaceInUse();
     // The sanitizers reserve terabytes of address space up front and need more as they go.
     if (inUse == 0 || inUse > (rlim_t{16} << 30))
     {
-        release();
         GTEST_SKIP() << "address space not limitable here";
     }
     const int descriptors = orvsupport::openDescriptorCount();
@@ -156,7 +151,6 @@
         ASSERT_TRUE(tight.applied);
         receiver.connect();
     }
-    release();
     const std::string text = receiver.errorTextCopy();
     const std::string prefix = "Error starting receive thread: ";
     ASSERT_EQ(text.compare(0, prefix.size(), prefix), 0) << text;
